The kept-file tests promise that a parsed settings file is read again after any change, but the helper that plays the other process only writes two bytes into the existing file. Programs often save by renaming a new file over the old one, and a file can also be moved away and later put back.

Please cover both cases for a long-lived settings object. Its next read must show the replaced file's values, also when size and modification time are the same. A missing file must give defaults, and the values must return with the file. Existing checks stay.

The comment at the top of the file makes a broad promise: the file is parsed again at the first read after any change, whatever its times say. The helper that produces the changes is much narrower. changeElsewhere forks, opens file for writing, puts two bytes at offset 12 with pwrite and sets the modification time back with futimens. The path therefore refers to the same inode before and after, and only its bytes differ.

That leaves out the most common way a settings file changes. A program that saves safely writes a new file and renames it over the old one, and TSafeIniFile itself describes its held writes as one whole replacement. The platform contract says that a change made by any other process is seen by the very next read, so a replacement falls under it. A profile layer that kept a descriptor open and checked only that descriptor could pass every in-place change and still serve old text after a rename.

The new coverage has to keep what makes the present helper demanding. It forces the old modification time back and writes a value of the same length, so neither size nor time reveals the change. A replacement that came with a fresh time would be far easier to notice and would prove little. I therefore want the replaced file to carry the same size and the same mtime as the one it displaces, under each of the three stamps the suite is instantiated with.

The simplest route is to give changeElsewhere a second argument that says how the change is made, with writing in place as the default. Existing calls then compile and behave as they do now. For a replacement, the helper copies the file to a neighbouring name, and the child does the same pwrite and futimens on that copy before renaming it over file. A separate helper would repeat the fork, the waitpid and the stat checks, and the two copies could drift apart. Copying the current file also means offset 12 still points at the first value, with no second description of the file's contents to maintain.

Take the value "22" on a file that holds 11. Today the child writes 22 into the existing file, and st_ino is the same afterwards. With the replacing variant, the bytes go into file + ".new", the time is set on that copy, and the rename puts it at the path. A reader sees 22 at the same size and mtime, but behind another inode. A layer that looked only at the old inode would still answer 11, and the test would fail.

The helper should also prove that it did what it claims. At present it checks the modification time after the child ends, but it only states in a comment that the size is unchanged. I take a stat before the change and compare st_size with the one taken afterwards. I also require that the inode differs exactly when the file was replaced. The old file still exists while its copy is made, so the two cannot share an inode number at that point. Without this check, a mistake in the helper could quietly turn the replacement test into another in-place test.

The replacement test reads 11 first, so that there is a kept file to go stale, and then goes through 22, 33 and back to 11. After each replacement the first read must give the new value. The reads after it must leave ProfileFileParses unchanged, because a layer that parsed on every read would otherwise look correct. An in-place write of 44 follows, which catches a layer that notices the rename but goes on watching the file that was displaced.

Saving deserves a check of its own, since a save built on stale text would silently undo the other process's work. After a replacement that sets the first key to 55, the object writes 66 to the second key under a THold. A second TSafeIniFile must then read 55 and 66. If the save started from the earlier text, the first key would come back as 44.

The other gap is a file that disappears. ProfileFiles treats a missing file like one without the requested key, so a read gives its default. I read with a default of 7, which cannot be confused with the stored 11: 11 while the file is there, 7 for every key once mv has taken it aside, and 11 again when mv has put it back. This catches both a layer that goes on serving the kept text and one that remembers the absence. I assert no parse count here, because the contract does not say whether looking for a missing file counts as a parse.

Running mv through std::system keeps this change in another process without a second fork helper, and the quoting follows the rm command in TearDown. The renaming child needs cstdio and the copy needs filesystem, so both headers come in. The opening comment should also name the kinds of change the tests now cover. Nothing outside the tests has to change, because each expectation follows from the documented contract.

@@ -1,12 +1,15 @@
 // The parsed file that the Linux profile layer keeps between reads: parsed once while the file
-// stays the same, parsed again at the first read after any change, whatever its times say.
+// stays the same, parsed again at the first read after any change, whatever its times say and
+// whether the file is written into, replaced by another or gone for a while.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -29,6 +32,9 @@
 // Where the file's modification time is put after each write: the times a file system with
 // coarse or foreign clocks gives a file that was just changed.
 enum class Stamp { Now, Ahead, Back };
+
+// How another process changes the file: it writes into it, or renames a changed copy over it.
+enum class Way { InPlace, Replaced };
 
 class KeptFileTest : public ::testing::TestWithParam<Stamp> {
 protected:
@@ -61,14 +67,20 @@
         timespec times[2] = {{0, UTIME_OMIT}, mtime};
         ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     }
-    // Another process overwrites the first value in place: same size, same modification time.
-    void changeElsewhere(const char* value) {
+    // Another process changes the first value, in the file itself or in a copy that then takes
+    // the file's place: same size, same modification time.
+    void changeElsewhere(const char* value, Way way = Way::InPlace) {
+        struct stat old;
+        ASSERT_EQ(::stat(file.c_str(), &old), 0);
+        const std::string target = way == Way::Replaced ? file + ".new" : file;
+        if (way == Way::Replaced) std::filesystem::copy_file(file, target);
         pid_t pid = ::fork();
         if (pid == 0) {
-            int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+            int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
             bool ok = fd >= 0 && ::pwrite(fd, value, 2, 12) == 2;
             timespec times[2] = {{0, UTIME_OMIT}, mtime};
             ok = ok && ::futimens(fd, times) == 0;
+            ok = ok && (target == file || std::rename(target.c_str(), file.c_str()) == 0);
             ::_exit(ok ? 0 : 1);
         }
         int status = 0;
@@ -76,6 +88,8 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         struct stat st;
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        ASSERT_EQ(st.st_size, old.st_size);
+        ASSERT_EQ(st.st_ino != old.st_ino, way == Way::Replaced);
         ASSERT_EQ(st.st_mtim.tv_sec, mtime.tv_sec);
         ASSERT_EQ(st.st_mtim.tv_nsec, 0);
     }
@@ -122,6 +136,41 @@
     EXPECT_EQ(other.ReadInteger(u"Data", key(1), 0), 55);
 }
 
+TEST_P(KeptFileTest, ALongLivedObjectSeesAReplacedFileAtTheNextRead) {
+    TSafeIniFile ini(ui::FromUtf8(file));
+    EXPECT_EQ(ini.ReadInteger(u"Data", key(0), 0), 11);
+    for (const char* value : {"22", "33", "11"}) {
+        changeElsewhere(value, Way::Replaced);
+        EXPECT_EQ(ini.ReadInteger(u"Data", key(0), 0), std::atoi(value));
+        const uint64_t before = ProfileFileParses();
+        EXPECT_EQ(ini.ReadInteger(u"Data", key(1), 0), 11);
+        EXPECT_EQ(ini.ReadInteger(u"Data", key(0), 0), std::atoi(value));
+        EXPECT_EQ(ProfileFileParses(), before) << "an unchanged file was parsed again";
+    }
+    // A write into the file that took the place is seen as well.
+    changeElsewhere("44");
+    EXPECT_EQ(ini.ReadInteger(u"Data", key(0), 0), 44);
+    // A save of this object starts from the file that is there now.
+    changeElsewhere("55", Way::Replaced);
+    {
+        TSafeIniFile::THold hold(ini);
+        ini.WriteInteger(u"Data", key(1), 66);
+    }
+    TSafeIniFile other(ui::FromUtf8(file));
+    EXPECT_EQ(other.ReadInteger(u"Data", key(0), 0), 55);
+    EXPECT_EQ(other.ReadInteger(u"Data", key(1), 0), 66);
+}
+
+TEST_P(KeptFileTest, ALongLivedObjectSeesTheFileGoAndComeBack) {
+    const std::string aside = file + ".aside";
+    TSafeIniFile ini(ui::FromUtf8(file));
+    EXPECT_EQ(ini.ReadInteger(u"Data", key(0), 7), 11);
+    ASSERT_EQ(std::system(("mv '" + file + "' '" + aside + "'").c_str()), 0);
+    for (int i = 0; i < kKeys; ++i) EXPECT_EQ(ini.ReadInteger(u"Data", key(i), 7), 7);
+    ASSERT_EQ(std::system(("mv '" + aside + "' '" + file + "'").c_str()), 0);
+    for (int i = 0; i < kKeys; ++i) EXPECT_EQ(ini.ReadInteger(u"Data", key(i), 7), 11);
+}
+
 INSTANTIATE_TEST_SUITE_P(FileTimes, KeptFileTest,
                          ::testing::Values(Stamp::Now, Stamp::Ahead, Stamp::Back),
                          [](const ::testing::TestParamInfo<Stamp>& p) {
